The free-run tests can only play the FreeRun scene, and only with an input script. The MainGame check therefore has to spell out its own command line and report reading, and no case covers a free run that gets no input at all. The checks on the start, the camera key and the drag also look only at the state after the input, so a walker that moves without its key would pass. Please let the shared test helper play a named scene with or without a script, and cover the scene before or without those inputs. Existing checks should keep holding.

The fixture's `Run` fixes two things that a test might want to choose. It always passes `--scene FreeRun`, and it always passes `--input`, with the shipped script as the default. A test can vary the number of frames, pick another script and ask for the log, but it cannot leave the script out or name another scene.

The cost shows in the scene-name test. To look at MainGame for 30 frames it builds a second command line, picks its own report path `main.json` and its own data folder `m`, checks the exit code, opens the stream and parses it. That is `Run` once more with another scene and no `--input`. That run also shows that the executable accepts a headless run without a script, so the helper can rely on this.

The second gap is in what the cases prove. The keys test presses C, holds W and then expects the walker beyond z = 8.0, but no run shows where the walker is when W is left alone. The drag test expects X below -1.0 after a drag to the left, but it never shows that the bull ran straight before the drag. A bull that drifted left by itself would satisfy that check.

I split the helper in two. `RunScene` takes the scene, the frame count, an optional script and an optional log, and it holds the command line and the report parsing. `Run` stays as the free-run shorthand, with the shipped script as its default. Calls such as `Run(105)` and `Run(480, kShippedScript, &log)` therefore compile unchanged, because both a C string and a `std::string` convert implicitly to `std::optional<std::string>`.

An options struct nested in the fixture is the other obvious design. However, default member initializers combined with a `= {}` default argument inside the same class are rejected by common compilers, so the struct would have to live outside the class, away from `kShippedScript`. One more function is simpler. For "no script" I prefer `std::nullopt` to an empty string, since it states the intent and cannot be confused with a path that came out empty by mistake. It needs the `<optional>` header, which is fine because the file already depends on `std::filesystem` and so on C++17.

The check that the output contains no "Error:" needs some care. Today it applies to free-run runs, while the MainGame run is checked only for its exit code and its report. If I moved it into `RunScene`, I would be asserting something about MainGame's output that no present check establishes. So it stays in `Run`, which receives the output through the log parameter, checks it and passes it on if the caller asked for it. The exit code check goes into `RunScene`, because both kinds of run need it.

File names have to change a little. The present tag is the frame count plus the script's stem, so `Run(105)` writes `report105-free_run.json`. With the scene as a parameter, two scenes on the same script and length would share a report and a data folder. The new tag starts with the scene and gives `report-FreeRun-105-free_run.json`, while the MainGame run gives `report-MainGame-30-no-input.json`. These files live in the test's temporary folder, so the names matter only within a single test.

For MainGame the arguments keep their meaning: headless, 30 frames, a data folder and a report, with no `--input`. The `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ` inside the helper, which still fails the test and prints the output. Because an expectation does not stop the test, I follow the call with an assertion that the report was parsed. Otherwise indexing a discarded `json` would throw and hide the real cause.

The case without input runs for 200 frames. That length matters: the start routine waits 96 frames, so a bull that started by itself in the first frames would have set off well before the run ended. A 60-frame run would still report zero speed even if the scene had started itself. The case expects `started` and `loopOn` to be false, the speed to be 0.0 and Z to be near 0. It also expects the link to be off with no path across the course, and a view other than "walker". I do not assert the name of the initial view, since the present checks establish only what the C key switches to.

The start needs a look before the key as well. Enter comes in script frame 10, so eight frames of the shipped script end just before it. There `started` must be false, whereas the existing run of 105 frames expects it to be true with the bull still at speed 0.0. Together the two runs show that `started` follows the key and not the movement. Other tests already send input in frame 5, so the scene should be ready to report by frame 8.

For the walker I add a 60-frame run that presses C in frame 8 and nothing else. The view must be "walker", just as in the run with W, but its z must stay below 8.0, where the run with W must exceed 8.0. The existing message gives the walker's starting point as z = 6, so the bound leaves room for settling without admitting a real walk. The same run leaves L alone, so it also expects the link to be off and the path across the course to be null.

For the drag I reuse one script at two lengths. The tap is in frame 5 and the drag starts at 2.0 s, which is frame 120 at the rate implied by 1.6 s being 96 frames. A run of 118 frames therefore ends after the bull has set off at about frame 101 and before the drag begins. It must be running at 25.0 with X within 1.0 of zero, while the 200-frame run must still have X below -1.0. Since both runs read the same script, the drag is what separates them.

I leave out a mirrored drag to the right. It would probably work, but whether the pillar stands in the way of that path still has to be checked, and the present checks do not settle it. The new expectations rest on the timings and positions that the existing tests already state, apart from the run without input. That one assumes that the bull waits for Enter or a tap, as the header comment and the tap test's name say. The extra cost is four more short runs of the executable, the longest being 200 frames, which is small beside the existing run of 1500 frames.

@@ -1,12 +1,14 @@
 // The free-run scene through the executable, on the shipped content and the shipped script
 // (scripts/free_run.jsonl): the bull stands for 1.6 s after Enter, then runs at 25, steers past
-// the pillar, jumps the low wall, and the waypoint loop takes it round the ring twice.
+// the pillar, jumps the low wall, and the waypoint loop takes it round the ring twice. Runs that
+// stop before an input, or get none, show what the scene does without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/app/run_binary.h"
@@ -32,18 +34,30 @@
     std::ofstream(path) << lines;
     return path.string();
   }
-  // Runs the free-run scene headless for `frames` frames on `script` and reads its report.
-  json Run(int frames, const std::string& script = kShippedScript, std::string* log = nullptr) {
-    const std::string tag = std::to_string(frames) + "-" + fs::path(script).stem().string();
-    const fs::path report = dir / ("report" + tag + ".json");
-    const app_test::Outcome run = app_test::Stampedo("--headless --scene FreeRun --frames " + std::to_string(frames) +
-                                                     " --data-dir '" + (dir / ("data" + tag)).string() + "' --input '" +
-                                                     script + "' --report '" + report.string() + "'");
+  // Runs `scene` headless for `frames` frames and reads its report. Without a script the run gets no
+  // --input, so nobody touches the controls. `log` takes what the run printed.
+  json RunScene(const std::string& scene, int frames, const std::optional<std::string>& script = std::nullopt,
+                std::string* log = nullptr) {
+    const std::string tag = scene + "-" + std::to_string(frames) + "-" +
+                            (script ? fs::path(*script).stem().string() : std::string("no-input"));
+    const fs::path report = dir / ("report-" + tag + ".json");
+    std::string args = "--headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir '" +
+                       (dir / ("data-" + tag)).string() + "'";
+    if (script) args += " --input '" + *script + "'";
+    args += " --report '" + report.string() + "'";
+    const app_test::Outcome run = app_test::Stampedo(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
     if (log) *log = run.output;
     std::ifstream in(report);
     return json::parse(in, nullptr, false);
+  }
+  // The free-run scene, on the shipped script unless told otherwise; its output must hold no error.
+  json Run(int frames, const std::optional<std::string>& script = kShippedScript, std::string* log = nullptr) {
+    std::string output;
+    json report = RunScene("FreeRun", frames, script, &output);
+    EXPECT_EQ(output.find("Error:"), std::string::npos) << output;
+    if (log) *log = output;
+    return report;
   }
   static double Z(const json& r) { return r["locomotion"]["position"][2].get<double>(); }
   static double X(const json& r) { return r["locomotion"]["position"][0].get<double>(); }
@@ -51,6 +65,11 @@
 
 TEST_F(FreeRunTest, TheBullStartsAfterOnePointSixSecondsAtTwentyFiveAndRunsTheCourse) {
   // Enter is pressed in script frame 10; the start routine waits 1.6 s (96 frames).
+  const json before = Run(8);
+  ASSERT_FALSE(before.is_discarded());
+  EXPECT_EQ(before["freeRun"]["started"], false) << "Enter has not been pressed yet";
+  EXPECT_EQ(before["locomotion"]["forwardSpeed"], 0.0);
+
   const json standing = Run(105);
   ASSERT_FALSE(standing.is_discarded());
   EXPECT_EQ(standing["scene"], "FreeRun");
@@ -72,6 +91,20 @@
   EXPECT_NE(log.find("jump_start"), std::string::npos);
   EXPECT_EQ(past["locomotion"]["waypoint"], 0);
   EXPECT_EQ(past["freeRun"]["loopOn"], false);
+}
+
+TEST_F(FreeRunTest, WithoutInputTheBullStandsAndTheCourseStaysParted) {
+  // 200 frames: long enough for a bull that started by itself to be well on its way.
+  const json r = Run(200, std::nullopt);
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["scene"], "FreeRun");
+  EXPECT_EQ(r["freeRun"]["started"], false);
+  EXPECT_EQ(r["locomotion"]["forwardSpeed"], 0.0);
+  EXPECT_NEAR(Z(r), 0.0, 1e-3);
+  EXPECT_EQ(r["freeRun"]["loopOn"], false);
+  EXPECT_EQ(r["freeRun"]["nav"]["linkOn"], false);
+  EXPECT_TRUE(r["freeRun"]["nav"]["acrossCourse"].is_null());
+  EXPECT_NE(r["freeRun"]["view"], "walker");
 }
 
 TEST_F(FreeRunTest, TheWaypointLoopTakesTheBullRoundTheRingTwice) {
@@ -98,11 +131,27 @@
   EXPECT_TRUE(r["freeRun"]["nav"]["acrossCourse"].is_number_integer());
   EXPECT_EQ(r["freeRun"]["view"], "walker");
   EXPECT_GT(r["freeRun"]["walker"][2].get<double>(), 8.0) << "walked forward with W from z = 6";
+
+  // The camera key alone: the walker stands, and the link stays off without its key.
+  const json still = Run(60, Script("camera.jsonl", "{\"frame\": 8, \"press\": \"C\"}\n"));
+  ASSERT_FALSE(still.is_discarded());
+  EXPECT_EQ(still["freeRun"]["view"], "walker");
+  EXPECT_LT(still["freeRun"]["walker"][2].get<double>(), 8.0) << "nobody held W";
+  EXPECT_EQ(still["freeRun"]["nav"]["linkOn"], false);
+  EXPECT_TRUE(still["freeRun"]["nav"]["acrossCourse"].is_null());
 }
 
 TEST_F(FreeRunTest, ATapStartsTheBullAndASidewaysDragSteersIt) {
-  const json r = Run(200, Script("drag.jsonl", "{\"frame\": 5, \"tap\": [270, 400]}\n"
-                                                "{\"time\": 2.0, \"drag\": {\"from\": [270, 300], \"by\": [-120, 0], \"frames\": 30}}\n"));
+  const std::string script =
+      Script("drag.jsonl", "{\"frame\": 5, \"tap\": [270, 400]}\n"
+                           "{\"time\": 2.0, \"drag\": {\"from\": [270, 300], \"by\": [-120, 0], \"frames\": 30}}\n");
+  // Just before the drag, which starts at 2.0 s (frame 120): under way, and still straight ahead.
+  const json straight = Run(118, script);
+  ASSERT_FALSE(straight.is_discarded());
+  EXPECT_EQ(straight["locomotion"]["forwardSpeed"], 25.0);
+  EXPECT_NEAR(X(straight), 0.0, 1.0) << "nothing has steered it yet";
+
+  const json r = Run(200, script);
   EXPECT_EQ(r["freeRun"]["started"], true);
   EXPECT_EQ(r["locomotion"]["forwardSpeed"], 25.0);
   EXPECT_LT(X(r), -1.0) << "a drag to the left turned it left";
@@ -114,12 +163,8 @@
   const auto bad = app_test::Stampedo("--headless --scene Nowhere --frames 1 --data-dir '" + (dir / "n").string() + "'");
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("Boot, MainGame, FreeRun"), std::string::npos) << bad.output;
-  const fs::path report = dir / "main.json";
-  const auto main = app_test::Stampedo("--headless --scene MainGame --frames 30 --data-dir '" + (dir / "m").string() +
-                                       "' --report '" + report.string() + "'");
-  ASSERT_EQ(main.exitCode, 0) << main.output;
-  std::ifstream in(report);
-  const json r = json::parse(in, nullptr, false);
+  const json r = RunScene("MainGame", 30);
+  ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["scene"], "MainGame");
   EXPECT_TRUE(r["locomotion"].is_null());
   EXPECT_TRUE(r["freeRun"].is_null());
